The XML round-trip tests for widget trees say nothing about the formulas of routes inside a tree. The sample tree's route always carries the default formula, and the tree comparison leaves routes out, so a formula that got lost or mangled on the way through the document text would go unnoticed. Users write these formulas by hand, so losing one silently changes a show. Extend the tree tests to cover a route with its own formula, including one with a character that XML must escape, and a loaded tree that is saved and loaded a second time.

The gap comes from two choices in the test helpers that hide each other. `sample_tree()` makes its only route with `a->add_route_to(qvl_ptr<qvl_widget>(b))` and never gives it a formula, so the route keeps whatever a new route starts with, which is `qvl_route::default_expression`, "1.0 * x". `expect_same_tree` then compares boxes, the value and the children, and its own comment says that it does not compare routes. A tree whose formulas vanish on loading therefore passes as the same tree.

The values cannot reveal the loss either. In the sample tree `a` has the value 0.25 and `b` has 0.5. After an update `b` has 0.25, and the test just above the place where I add cases expects exactly that. If the loader ignored the stored formula and fell back to the default, `b` would still end at 0.25. The sample needs a formula whose result differs from the default's before any check can tell the two apart.

I let `sample_tree` take the formula as an argument that defaults to `qvl_route::default_expression`. Callers that pass nothing, such as the test with two documents, keep a route that copies the value. The alternative is to call `set_expression` in each test after building the tree. That works, but every test would then have to know that the route is the first one out of the first child, while the builder already has `a` at hand. Changing the sample's fixed formula for everybody is worse, because the expected 0.25 would no longer hold.

The second half is `expect_same_tree`. I make it compare the number of routes out of each widget and then their formulas index by index. The count is an `ASSERT_EQ`, like the one on the children, because the loop after it would otherwise ask the copy for a route it does not have. This assertion also returns only from the current call, so the comment has to speak of both counts and both loops.

I deliberately keep route targets out of that helper. A route made from a file id looks up its target at its first evaluation, and the helper has to work on a tree that has just been loaded and not yet updated. The formula is different: `load_routes` should have it in place as soon as `load_xml` returns, so comparing it before the update is sound. The targets stay with the individual tests, which run `update_widgets()` first. The comment at the top of the file says that routes within one document are checked after that update, so it has to narrow this to their targets and values.

For the first new case I choose "(x < 0.5) * 0.875". It contains a "<", which cannot stand unescaped in an XML attribute, so the text has to be escaped on writing and decoded on reading. With `a` at 0.25 the comparison gives 1 and `b` becomes 0.875. Under the default formula `b` would become 0.25, so the two outcomes are far apart. Setting `a` to 0.625 and updating again must bring `b` to 0, which shows that the loaded route evaluates the formula live and has not just received one right number.

That case also compares the loaded formula with the literal text, not only with the original tree's route. `set_expression` falls back to the default when a text does not compile. If that happened on both sides, the helper would find two equal default formulas and be content. The literal comparison closes that hole.

The second new case saves a tree that was itself loaded. This is what happens when a user opens a show and saves it again, and there the route was made from a file id and not from a widget pointer. I run the update before the second save so that the route has found its target. With "1.0 - x" the first copy's `b` goes from 0.5 to 0.75. In the second copy I set `a` to 0.125, so its `b` must become 0.875, while the first copy's `b` must stay at 0.75. Different inputs matter here, because the second copy already loads 0.75 as the saved value of `b`.

All the expected numbers, 0.875, 0.75, 0.125 and 0.625, have exact binary forms, so a failure would point to the formula and not to rounding. I avoid the functions that route formulas can call and also trailing "//" comments. Their details belong to tests of the route itself, and these cases only need arithmetic and one comparison.

Formulas on routes with named ends are probably checked by a test of their own in this file, so I leave those alone. What I still have to confirm by running the tests is that `Route` elements with plain ids store the formula in the same way, which the description of `save_xml` in `qvl_route` suggests. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that widgets written to XML come back with the same boxes, values and routes. A small
- * tree of widgets is saved to text and loaded into new objects under a load offset that marks
- * which document they came from. Routes between widgets of one document are checked after
- * update_widgets(), which also carries the values across; routes to named widgets are checked
- * straight after loading. The tests rely on a registry that hands out ids from 0.
+ * Checks that widgets written to XML come back with the same boxes, values and routes, and that
+ * the routes keep their formulas. A small tree of widgets is saved to text and loaded into new
+ * objects under a load offset that marks which document they came from. The targets of routes
+ * between widgets of one document are checked after update_widgets(), which also carries the
+ * values across; routes to named widgets are checked straight after loading. The tests rely on a
+ * registry that hands out ids from 0.
  */
 #include "core/qvl_utils.h"
 #include "tests/widgets/qvl_test_widget.h"
@@ -95,10 +96,10 @@
     }
 
     // root (0, 0)-(17, 10), value 0.1
-    //   a (1, 1)-(3, 2) 0.25, with a route to b
+    //   a (1, 1)-(3, 2) 0.25, with a route of the formula to b
     //   b (4, 1)-(6, 2) 0.5
     //     c (4.5, 1.25)-(5, 1.75) 0.75
-    static std::unique_ptr<tree_widget> sample_tree()
+    static std::unique_ptr<tree_widget> sample_tree(const char* formula = qvl_route::default_expression)
     {
         auto root = std::make_unique<tree_widget>();
         root->set_bbox(0, 0, 17, 10);
@@ -109,12 +110,14 @@
         tree_widget* b = root->add_kid(4, 1, 6, 2, 0.5f);
         b->add_kid(4.5f, 1.25f, 5, 1.75f, 0.75f);
         a->add_route_to(qvl_ptr<qvl_widget>(b));
+        a->get_route_out(0)->set_expression(formula);
         return root;
     }
 };
 
-// Compares boxes, values and shape, but not routes. The assertion on the child count returns from
-// this call at once, which keeps the loop from indexing children the copy lacks.
+// Compares boxes, values, shape and the formulas of the routes out, but not the routes' targets,
+// which a loaded route finds only at its first update. The assertions on the two counts return
+// from this call at once, which keeps the loops from indexing routes or children the copy lacks.
 void expect_same_tree(const tree_widget& original, const tree_widget& copy)
 {
     const qvl_floatrect& a = original.get_box();
@@ -124,6 +127,9 @@
     EXPECT_FLOAT_EQ(a.x2, b.x2);
     EXPECT_FLOAT_EQ(a.y2, b.y2);
     EXPECT_FLOAT_EQ(original.get_value(), copy.get_value());
+    ASSERT_EQ(original.route_out_count(), copy.route_out_count());
+    for (size_t i = 0; i < original.route_out_count(); ++i)
+        EXPECT_EQ(original.get_route_out(i)->get_expression(), copy.get_route_out(i)->get_expression());
     ASSERT_EQ(original.kids.size(), copy.kids.size());
     for (size_t i = 0; i < original.kids.size(); ++i)
         expect_same_tree(*original.kids[i], *copy.kids[i]);
@@ -193,6 +199,45 @@
     EXPECT_FLOAT_EQ(b.get_value(), 0.25f);
 }
 
+TEST_F(widgetxml_test, a_route_formula_in_a_saved_tree_works_after_loading)
+{
+    // The "<" has to be escaped in the document text and decoded again.
+    const char* formula = "(x < 0.5) * 0.875";
+    std::unique_ptr<tree_widget> original = sample_tree(formula);
+
+    std::unique_ptr<tree_widget> copy = loaded(saved(*original));
+
+    expect_same_tree(*original, *copy);
+    tree_widget& a = *copy->kids[0];
+    tree_widget& b = *copy->kids[1];
+    ASSERT_EQ(a.route_out_count(), 1u);
+    // Compared with the literal too: two routes that both fell back to the default would be equal.
+    EXPECT_EQ(a.get_route_out(0)->get_expression(), formula);
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(b.get_value(), 0.875f);
+    a.set_value(0.625f);
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(b.get_value(), 0);
+}
+
+TEST_F(widgetxml_test, a_loaded_tree_keeps_its_route_when_it_is_saved_again)
+{
+    std::unique_ptr<tree_widget> original = sample_tree("1.0 - x");
+    std::unique_ptr<tree_widget> copy = loaded(saved(*original));
+    // The update lets the copy's route find its target before the second save.
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(copy->kids[1]->get_value(), 0.75f);
+
+    std::unique_ptr<tree_widget> again = loaded(saved(*copy));
+
+    expect_same_tree(*copy, *again);
+    // b already loads as 0.75, so only another value of a shows that the new route works.
+    again->kids[0]->set_value(0.125f);
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(again->kids[1]->get_value(), 0.875f);
+    EXPECT_FLOAT_EQ(copy->kids[1]->get_value(), 0.75f);
+}
+
 TEST_F(widgetxml_test, two_documents_loaded_in_one_frame_keep_their_links_apart)
 {
     std::unique_ptr<tree_widget> original = sample_tree();
